The self-test's sharpened-mask and expander checks compare stem peaks only when the stem files can be read, and print nothing otherwise, so the run can pass with the comparison left out. A stem cut short can also pass, because the peak of missing audio counts as silence. Both cases should be reported as a failed check when an unreadable or incomplete stem turns up.

The sharpened-mask block reads the dialogue and effects stems into d and e, and the expander block reads two effects stems into e2 and e. Both blocks then guard their comparison with readable() and have no else branch. readable() asks only whether the buffer has at least one channel. If a separation returns true but leaves a file that does not open, expect (ok, ...) passes, the guarded part is skipped, and no line says that the peaks were never compared.

The second weakness is length. maxAbs gives 0 for an empty range and cuts the range to the buffer's length, which protects the read but hides a short stem. This matters most for the expander, because the expected result there is a weak e2. Suppose e2 comes back with two channels and 10000 samples. readable() accepts it, the window from 24000 to 360000 is empty once it is cut, and a is 0. With b near the 0.000075 that the comment gives for the run without the expander, that zero looks like perfect attenuation, and the comparison probably passes. In the sharpened-mask block, a dialogue stem that stops at sample 200000 still has a peak over what remains of the window. With a steady test tone, that peak is probably the same as over the whole window.

I want one condition that covers both cases: the stem has the same channel count and the same number of samples as the input. An unreadable stem has no channels, so it fails the comparison with an input that has some, and no separate readable() test is needed in these two blocks. Both blocks separate at 48000.0, and separateClip writes its stems at 48 kHz, so the lengths can be compared directly without a tolerance. Input at another rate would need a converted length, so the helper's comment states that limit.

I considered only adding an else branch with a failed check. That would report the unreadable file, but the 10000-sample e2 would still get through. Making maxAbs stricter does not work either: it returns a level and has no way to report a failure, and its 0 for a missing range is a safe answer for a caller that has already checked the length. So the helper sits beside it, and each block passes its result to expect before using it as the guard. With the short e2, the new check fails and the peak comparison is not run on a meaningless zero. With full-length stems it passes, and the comparison runs as it does now.

The new check should print both sample counts, because 0 points to a file that could not be read, while a smaller number than expected points to a truncated one. If the separation itself fails, its own check already reports that, and a second failure about the stems is acceptable because the run is failing anyway. The peak windows and the comparisons themselves need no change.

@@ -71,6 +71,13 @@
 bool readable (const juce::AudioBuffer<float>& b)
 {
     return b.getNumChannels() > 0;
+}
+
+// True when a stem has the channels and the length of its input. This holds for input at 48 kHz,
+// the rate of the stem files. An unreadable stem has no channels and so does not match.
+bool matchesInput (const juce::AudioBuffer<float>& stem, const juce::AudioBuffer<float>& input)
+{
+    return stem.getNumChannels() == input.getNumChannels() && stem.getNumSamples() == input.getNumSamples();
 }
 
 float maxAbs (const juce::AudioBuffer<float>& b, int channel, int from, int to)
@@ -205,7 +212,12 @@
         const bool ok = separate (in, 48000.0, false, 0.0f, 3.0f, dme, fakeModel, {}, error);
         expect (ok, "separazione con maschere nette: " + error);
         const auto d = readStem (dme[0]), e = readStem (dme[2]);
-        if (readable (d) && readable (e))
+        // A stem cut short can still show the right peak in what is left of it, so the stems must
+        // be whole before their peaks count.
+        const bool complete = matchesInput (d, in) && matchesInput (e, in);
+        expect (complete, "maschere nette: stem leggibili e completi (" + juce::String (d.getNumSamples()) + " e "
+                              + juce::String (e.getNumSamples()) + " campioni)");
+        if (complete)
         {
             // The window leaves out the first and last 24000 samples, half a second at either end,
             // so edge effects do not enter the peaks.
@@ -230,7 +242,12 @@
             ok = separate (in, 48000.0, false, 0.0f, 1.0f, dme, fakeModel, {}, error);
         expect (ok, "separazione con espansore: " + error);
         const auto e2 = readStem (dme2[2]), e = readStem (dme[2]);
-        if (readable (e2) && readable (e))
+        // maxAbs gives 0 where a stem has no samples, which would look like a strong attenuation.
+        // A short stem therefore fails here and its peak is not compared.
+        const bool complete = matchesInput (e2, in) && matchesInput (e, in);
+        expect (complete, "espansore: stem leggibili e completi (" + juce::String (e2.getNumSamples()) + " e "
+                              + juce::String (e.getNumSamples()) + " campioni)");
+        if (complete)
         {
             const auto a = maxAbs (e2, 0, 24000, 360000), b = maxAbs (e, 0, 24000, 360000);
             // Without the expander the effects stem should peak near 0.1875 * 0.0004 = 0.000075,
